The tests for the PNG writer leave room for mistakes that would make a saved test picture misleading. The few sample colours cannot tell repeating a channel's top bits from scaling and rounding, the pictures are square, so swapped rows and columns can go unnoticed, and the reader converts whatever it finds to RGB without looking at what the file stores. Please cover each red, green and blue level, check that pixels keep their place in pictures that are not square, and confirm that the pictures read back are stored as 8-bit RGB. The existing checks must stay.

The header promises three things about `writeRgb565Png`: the result is an 8-bit RGB PNG, the channels are widened by repeating their top bits, and a failed write returns false. The tests hold the second promise to a short table of colours, checked in the last row and column of a 3 by 3 picture. That is a good start, but a writer that breaks one of the first two promises could still pass.

The widening is the clearest gap. Take 0x0821, which is level 1 in each channel. Repeating the top bits gives 8, 4, 8, and scaling by 255/31 and 255/63 with rounding gives 8, 4, 8 as well. The same holds for 0x8410 and 0x2104, and the ends of the range agree by definition. So the present table accepts a rounding writer, although the display controller repeats bits and a person would then look at slightly wrong colours.

The two methods part at other levels. For 0x1963, red and blue are at level 3 and green is at level 11. Repeating bits gives 24, 44, 24, while rounding gives 25, 45, 25. For 0xE69C the levels are 28, 52 and 28, and the results are 231, 211, 231 against 230, 210, 230. I add both to the table as literal values. They matter because the broader test computes its expectation with shifts, and literals worked out by hand keep that formula honest.

For full coverage I prefer one picture that holds all levels over a much longer table. It is 64 pixels wide and 3 high: reds in the first row, greens in the second, blues in the third. Green has 64 levels, so it uses the column directly. Red and blue have 32, so they use half the column and each level appears twice. Running through all 65536 colours would add little, because the three channels are separate bit fields, and a table of 128 rows would be tedious to read and easy to mistype.

The layout needs its own test. In a square picture the last pixel stays last when rows and columns are swapped, so a sample in that corner cannot reveal a transposition. I use pictures of 5 by 3, 3 by 5, 7 by 1 and 1 by 7, and fill them with multiples of 0x0821. The largest multiplier is 15, so no channel carries into its neighbour and each pixel has its own colour. In the 5 by 3 picture, the second pixel of the first row must come back as 16, 8, 16. A transposed writer would put another pixel's colour there. The odd widths also make row padding visible if it ever slips into the output.

The third gap is in `readRgb`. After `png_image_begin_read_from_file` succeeds, `image.format` describes what the file stores, but the function overwrites it with `PNG_FORMAT_RGB` straight away, and libpng then converts. A palette file or one with an alpha channel could therefore yield the same bytes. I compare the format before it is overwritten. `PNG_FORMAT_RGB` means colour with no alpha, palette or 16-bit flag, which is what the header describes. Placing the check in `readRgb` applies it to each picture that is opened through this function.

Both new tests share a helper that writes a picture, reads it back, checks the size and compares each pixel. It stops before indexing if the dimensions or the byte count are wrong, so a failed read cannot lead to an access past the end of the vector. A mismatch names the pixel index, which is more useful than a comparison of two long vectors, and the layout test also traces the shape. Each test passes its own file name, so the two cannot overwrite each other's picture when they run in parallel, and the helper removes the file once it has been read.

Nothing in the writer has to change, because the expectations come from its documented behaviour. The comment at the top lists what the tests cover, so it has to mention the levels, the pixel positions and the stored format too.

@@ -1,5 +1,6 @@
 // The test pictures' PNG writer: each channel widened by repeating its top bits (both ends of every
-// channel's range and values in between, in the last row and column), and a file that cannot be
+// channel's range and values in between, in the last row and column, then each level of each channel),
+// pixels kept in their row and column, the file stored as 8-bit RGB, and a file that cannot be
 // written, or a picture without pixels, is reported.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -21,6 +22,8 @@
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
         return rgb;
     }
+    // What the file itself stores, before libpng converts it: 8-bit colour, no palette, no alpha.
+    EXPECT_EQ(image.format, png_uint_32(PNG_FORMAT_RGB)) << path;
     image.format = PNG_FORMAT_RGB;
     rgb.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
@@ -31,6 +34,25 @@
     return rgb;
 }
 
+// Writes the picture, reads it back and expects each pixel in its place, its channels' top bits repeated.
+void expectPixelsComeBack(const std::string& name, const std::vector<uint16_t>& pixels, int width, int height)
+{
+    const std::string path = std::string(::testing::TempDir()) + "/" + name;
+    ASSERT_TRUE(testpng::writeRgb565Png(path, pixels.data(), width, height));
+    uint32_t w = 0, h = 0;
+    const std::vector<uint8_t> rgb = readRgb(path, w, h);
+    std::remove(path.c_str());
+    ASSERT_EQ(w, uint32_t(width));
+    ASSERT_EQ(h, uint32_t(height));
+    ASSERT_EQ(rgb.size(), pixels.size() * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int r = pixels[i] >> 11, g = (pixels[i] >> 5) & 0x3F, b = pixels[i] & 0x1F;
+        EXPECT_EQ(rgb[i * 3], (r << 3) | (r >> 2)) << "red of pixel " << i;
+        EXPECT_EQ(rgb[i * 3 + 1], (g << 2) | (g >> 4)) << "green of pixel " << i;
+        EXPECT_EQ(rgb[i * 3 + 2], (b << 3) | (b >> 2)) << "blue of pixel " << i;
+    }
+}
+
 TEST(Rgb565Png, ChannelsWidenByRepeatingTheirTopBits)
 {
     struct Case {
@@ -39,6 +61,7 @@
     } cases[] = {
         {0x0000, 0, 0, 0},         {0xFFFF, 255, 255, 255},  {0xF800, 255, 0, 0},   {0x07E0, 0, 255, 0},
         {0x001F, 0, 0, 255},       {0x0821, 8, 4, 8},        {0x8410, 132, 130, 132}, {0x2104, 33, 32, 33},
+        {0x1963, 24, 44, 24},      {0xE69C, 231, 211, 231}, // scaling with rounding would differ here
     };
     const int width = 3, height = 3;
     const std::string path = std::string(::testing::TempDir()) + "/rgb565_png_test.png";
@@ -61,6 +84,33 @@
     std::remove(path.c_str());
 }
 
+TEST(Rgb565Png, EachLevelOfEachChannelIsWidened)
+{
+    const int width = 64, height = 3; // a row of reds, a row of greens, a row of blues
+    std::vector<uint16_t> pixels(width * height);
+    for (int x = 0; x < width; ++x) {
+        pixels[x] = uint16_t((x / 2) << 11);
+        pixels[width + x] = uint16_t(x << 5);
+        pixels[2 * width + x] = uint16_t(x / 2);
+    }
+    expectPixelsComeBack("rgb565_png_levels.png", pixels, width, height);
+}
+
+TEST(Rgb565Png, PixelsKeepTheirRowAndColumn)
+{
+    const struct {
+        int width, height;
+    } shapes[] = {{5, 3}, {3, 5}, {7, 1}, {1, 7}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+        std::vector<uint16_t> pixels;
+        for (int i = 1; i <= shape.width * shape.height; ++i) {
+            pixels.push_back(uint16_t(i * 0x0821)); // level i in each channel
+        }
+        expectPixelsComeBack("rgb565_png_layout.png", pixels, shape.width, shape.height);
+    }
+}
+
 TEST(Rgb565Png, AFileThatCannotBeWrittenIsReported)
 {
     const uint16_t pixel = 0xFFFF;
